The detection tests for complete volume sets repeat the same block of checks for numbered 7z, split zip, RAR, ALZ and EGG sets, and the copies have drifted apart. The old-style RAR set never has its format checked, the twelve-part RAR set is compared only by count and its tenth name, the RAR, ALZ and EGG blocks ignore the data offset, and an ALZ or EGG failure does not say which file was named. Make these sets get the same full comparison, stated once, so that a wrong result in any field is caught. Detection itself stays unchanged.

The tests I am looking at all ask the same question: given one member of a volume set, does `detect` return the right `DetectedArchive`? The answer has five fields, namely `path`, `volumes`, `joined`, `format` and `data_offset`. Today each set family spells out its own subset of checks on those fields, usually inside a loop over the names a user might give. Six such blocks belong to complete sets: numbered 7z, split zip, the twelve-part RAR set, the old-style RAR set, ALZ and EGG.

The repetition would be tolerable if the blocks agreed, but they do not. The 7z and split zip loops check all five fields. The ALZ and EGG loops leave out `data_offset`, and so does the twelve-part RAR loop. The old-style RAR block, which names `old.r03`, leaves out both `format` and `data_offset`. Nothing in the tests explains these differences, so I read them as drift between copies rather than as intent.

The twelve-part RAR block is weaker in another way. It asserts that there are 12 volumes and that `volumes[9]` is `Movie.part10.rar`, and it looks at no other position. Suppose detection returned the set with `Movie.part02.rar` and `Movie.part03.rar` swapped. The size is still 12 and index 9 still holds the tenth part, so the present checks pass, although a reader that takes the volumes in that order would get the wrong data.

Diagnostics vary as well. The 7z, split zip and twelve-part RAR loops call `SCOPED_TRACE(given)`, so a failure shows which member was named. The ALZ and EGG loops do not. If detection from `pics.a00` returned `joined` as true while `pics.alz` behaved, the output would point at the `EXPECT_FALSE` line but would not say which of the two iterations failed.

I want one description of an expected set and one function that compares a detection result with it. `ExpectedSet` holds the path's file name, the volume file names in order, the `joined` flag and the format. `expect_set` takes the temporary directory, the given name and that description. It opens with the trace, stops if detection failed, and then compares the fields. A call site is left with what is particular to its family: the files it writes, the names it gives and the set it expects.

The data offset is not a member of `ExpectedSet`. `DetectedArchive` documents it as non-zero behind a program stub, and every crafted RAR, ALZ and EGG head in these tests starts the file with its signature. The search for an embedded 7z or RAR signature begins only at offset 1024, far beyond the end of an 8-byte file. Zero is therefore the right expectation for all of these sets, and the helper can state it once. A field that always holds the same value would only add noise at each call.

I considered comparing a whole `DetectedArchive` with an expected one. That record declares no equality operator, and its paths contain the temporary directory, so each test would have to build full paths first. One failed comparison would also say less than separate expectations that name the differing field. Reducing paths to file names with `names_of` and `filename()` matches what the blocks already do, so I keep it.

A parameterised test is the other obvious candidate, but it fits badly. The sets are made in different ways: some need an external tool, while others are a few bytes written by the test. The split zip test also goes on to rename its `.zip` and detect again in the same folder. Moving the setup into parameters would separate those steps from the files they depend on, whereas a plain function leaves each test's order intact.

EGG is the reason `expect_set` handles one given name per call instead of taking a list of names. For an EGG set the reported path is the file that was named, so giving `Doc.vol2.egg` must yield the path `Doc.vol2.egg`, while the volumes still run from `Doc.vol1.egg` to `Doc.vol3.egg`. With one name per call, the EGG loop passes `given` as the expected path and needs no special case in the helper. The other loops pass the same description on every iteration.

One difference in control flow needs care. At present a failed `ASSERT_TRUE(a)` in a loop returns from the test itself, but inside a helper it returns only from the helper. The loop then goes on to the next name, and later sections of the test run too. That is harmless, because the dereferences are all behind the assertion in the helper and no call site uses a result afterwards. It is even useful, since one run then reports each name that fails. I say so in the helper's comment.

For the twelve-part set I fill `movie.volumes` in the same loop that writes the files, so the expected list is exactly the set of names on disk in numeric order. With `n` equal to 10 the format string gives `Movie.part10.rar`, which lands at index 9, so the old check on the tenth name is contained in the new one. In the swapped example above, the comparison now fails and prints both lists. The remark about keeping the two-digit width stays as a comment beside the loop.

For the old-style set, take detection from `old.r03`. The expected path is `old.rar`, followed by seven volumes from `old.rar` through `old.r05`, with `joined` false. If detection labelled that set as zip, the present checks would all pass. The new comparison expects `ArchiveFormat::Rar` and fails. That expectation is sound because `old.rar` carries the RAR head, and the neighbouring case states that a `.rar` leaves the RAR scheme only when its content is not RAR.

Failures will now be reported at lines inside `expect_set` instead of at the call. The trace makes up for that, because it prints the given name, and the names passed to the helper within any one of these tests are distinct. In the RAR test, for instance, they are `Movie.part01.rar`, `Movie.part07.rar` and `old.r03`, so the output still leads to one call. I see no need to pass source locations around as well.

Nothing is loosened: every field that a block checks today is still checked, with the same expected value. The added expectations are the format of the old-style RAR set, the zero data offset for RAR, ALZ and EGG, and the complete volume order of the twelve-part set. All of them follow from the files the tests write and from the documented meaning of the fields, so they should hold with detection as it stands. No new header is needed, since the helper uses only types and functions that the tests already use.

@@ -35,6 +35,28 @@
 // whole set when one is found, whichever member was named.
 Result<DetectedArchive> detect(const TempDir& dir, const std::string& name) { return detect_archive(dir / name); }
 
+// What detection should report for a volume set, with every path reduced to its file name.
+struct ExpectedSet {
+    std::string path;
+    std::vector<std::string> volumes;
+    bool joined;
+    ArchiveFormat format;
+};
+
+// Detects from the one file `given` and compares the whole result with `want`. The data offset is
+// always 0 here, since none of these sets begins with a program stub. A failed ASSERT_TRUE returns
+// from this helper only, so a caller's loop goes on to its next name.
+void expect_set(const TempDir& dir, const std::string& given, const ExpectedSet& want) {
+    SCOPED_TRACE(given);
+    auto a = detect(dir, given);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->path.filename(), want.path);
+    EXPECT_EQ(names_of(a->volumes), want.volumes);
+    EXPECT_EQ(a->joined, want.joined);
+    EXPECT_EQ(a->format, want.format);
+    EXPECT_EQ(a->data_offset, 0u);
+}
+
 // A failed ASSERT_EQ here only returns from this helper, not from the calling test. The command
 // and its combined output are printed when it fails.
 void run_ok(const std::string& cmd, const TempDir& dir) {
@@ -47,18 +69,10 @@
     TempDir dir;
     write_file(dir / "payload.bin", testing::pseudo_random_bytes(50000, 3));
     run_ok("7zz a -bd -mx0 -v20k Data.7z payload.bin", dir);
-    for (const char* given : {"Data.7z.001", "Data.7z.002"}) {
-        SCOPED_TRACE(given);
-        auto a = detect(dir, given);
-        ASSERT_TRUE(a) << a.error().message();
-        EXPECT_EQ(names_of(a->volumes), (std::vector<std::string>{"Data.7z.001", "Data.7z.002", "Data.7z.003"}));
-        EXPECT_EQ(a->path.filename(), "Data.7z.001");
-        // joined is true for these plain numbered pieces and for split zip, but false for the RAR,
-        // ALZ and EGG sets below.
-        EXPECT_TRUE(a->joined);
-        EXPECT_EQ(a->format, ArchiveFormat::SevenZip);
-        EXPECT_EQ(a->data_offset, 0u);
-    }
+    // joined is true for these plain numbered pieces and for split zip, but false for the RAR, ALZ
+    // and EGG sets below.
+    const ExpectedSet want{"Data.7z.001", {"Data.7z.001", "Data.7z.002", "Data.7z.003"}, true, ArchiveFormat::SevenZip};
+    for (const char* given : {"Data.7z.001", "Data.7z.002"}) expect_set(dir, given, want);
 }
 
 TEST(DetectArchive, NumberedVolumesWithAGapMissAVolumeAndMayStartAt000) {
@@ -131,16 +145,8 @@
     run_ok("zip -q -0 -s 64k x.zip payload.bin", dir);
     ASSERT_TRUE(fs::exists(dir / "x.z02"));
     ASSERT_FALSE(fs::exists(dir / "x.z03"));
-    for (const char* given : {"x.zip", "x.z01", "x.z02"}) {
-        SCOPED_TRACE(given);
-        auto a = detect(dir, given);
-        ASSERT_TRUE(a) << a.error().message();
-        EXPECT_EQ(names_of(a->volumes), (std::vector<std::string>{"x.z01", "x.z02", "x.zip"}));
-        EXPECT_EQ(a->path.filename(), "x.zip");
-        EXPECT_TRUE(a->joined);
-        EXPECT_EQ(a->format, ArchiveFormat::Zip);
-        EXPECT_EQ(a->data_offset, 0u);
-    }
+    const ExpectedSet want{"x.zip", {"x.z01", "x.z02", "x.zip"}, true, ArchiveFormat::Zip};
+    for (const char* given : {"x.zip", "x.z01", "x.z02"}) expect_set(dir, given, want);
 
     // Without the .zip the set ends at the last numbered part.
     fs::rename(dir / "x.zip", dir / "x.zip.moved");
@@ -192,22 +198,14 @@
 TEST(DetectArchive, RarVolumeNames) {
     TempDir dir;
     // {:02} pads the number to two digits, so the names run from Movie.part01.rar to
-    // Movie.part12.rar.
-    for (int n = 1; n <= 12; ++n) write_file(dir / fmt::format("Movie.part{:02}.rar", n), kRarHead);
-    for (const char* given : {"Movie.part01.rar", "Movie.part07.rar"}) {
-        SCOPED_TRACE(given);
-        auto a = detect(dir, given);
-        ASSERT_TRUE(a) << a.error().message();
-        // The width of the part number is kept: part 10 is Movie.part10.rar.
-        ASSERT_EQ(a->volumes.size(), 12u);
-        // Index 9 is the tenth volume, which checks that numbers past 9 keep the same two-digit
-        // width.
-        EXPECT_EQ(a->volumes[9].filename(), "Movie.part10.rar");
-        EXPECT_EQ(a->path.filename(), "Movie.part01.rar");
-        // RAR sets, unlike the split sets above, are reported with joined false.
-        EXPECT_FALSE(a->joined);
-        EXPECT_EQ(a->format, ArchiveFormat::Rar);
-    }
+    // Movie.part12.rar. Detection must keep that width: part 10 is Movie.part10.rar.
+    // RAR sets, unlike the split sets above, are reported with joined false.
+    ExpectedSet movie{"Movie.part01.rar", {}, false, ArchiveFormat::Rar};
+    for (int n = 1; n <= 12; ++n) {
+        movie.volumes.push_back(fmt::format("Movie.part{:02}.rar", n));
+        write_file(dir / movie.volumes.back(), kRarHead);
+    }
+    for (const char* given : {"Movie.part01.rar", "Movie.part07.rar"}) expect_set(dir, given, movie);
 
     // Upper-case endings follow the same rules.
     TempDir upper;
@@ -237,12 +235,11 @@
     // Old-style names: only old.rar carries the head, and old.r00 to old.r05 hold plain text.
     // Naming any .rNN gives the .rar first, then the .rNN files in numeric order.
     for (int n = 0; n <= 5; ++n) write_file(old / fmt::format("old.r{:02}", n), "rest");
-    auto o = detect(old, "old.r03");
-    ASSERT_TRUE(o) << o.error().message();
-    EXPECT_EQ(o->path.filename(), "old.rar");
-    EXPECT_EQ(names_of(o->volumes),
-              (std::vector<std::string>{"old.rar", "old.r00", "old.r01", "old.r02", "old.r03", "old.r04", "old.r05"}));
-    EXPECT_FALSE(o->joined);
+    expect_set(old, "old.r03",
+               {"old.rar",
+                {"old.rar", "old.r00", "old.r01", "old.r02", "old.r03", "old.r04", "old.r05"},
+                false,
+                ArchiveFormat::Rar});
 
     // A ".rar" whose content is not RAR leaves the RAR scheme.
     TempDir fake;
@@ -276,14 +273,8 @@
     write_file(dir / "pics.alz", kAlzHead);
     // pics.a00 follows pics.alz. Naming either file gives the .alz as path and first volume.
     write_file(dir / "pics.a00", "more");
-    for (const char* given : {"pics.alz", "pics.a00"}) {
-        auto a = detect(dir, given);
-        ASSERT_TRUE(a) << a.error().message();
-        EXPECT_EQ(names_of(a->volumes), (std::vector<std::string>{"pics.alz", "pics.a00"}));
-        EXPECT_EQ(a->path.filename(), "pics.alz");
-        EXPECT_FALSE(a->joined);
-        EXPECT_EQ(a->format, ArchiveFormat::Alz);
-    }
+    const ExpectedSet pics{"pics.alz", {"pics.alz", "pics.a00"}, false, ArchiveFormat::Alz};
+    for (const char* given : {"pics.alz", "pics.a00"}) expect_set(dir, given, pics);
     TempDir lone;
     write_file(lone / "pics.alz", kAlzHead);
     auto l = detect(lone, "pics.alz");
@@ -295,13 +286,9 @@
     // Unlike the RAR and ALZ sets, an EGG set keeps the given name as path. Its volumes are still
     // listed from vol1.
     for (int n = 1; n <= 3; ++n) write_file(egg / fmt::format("Doc.vol{}.egg", n), kEggHead);
+    const std::vector<std::string> doc_volumes{"Doc.vol1.egg", "Doc.vol2.egg", "Doc.vol3.egg"};
     for (const char* given : {"Doc.vol1.egg", "Doc.vol2.egg"}) {
-        auto a = detect(egg, given);
-        ASSERT_TRUE(a) << a.error().message();
-        EXPECT_EQ(a->format, ArchiveFormat::Egg);
-        EXPECT_EQ(a->path.filename(), given);
-        EXPECT_EQ(names_of(a->volumes), (std::vector<std::string>{"Doc.vol1.egg", "Doc.vol2.egg", "Doc.vol3.egg"}));
-        EXPECT_FALSE(a->joined);
+        expect_set(egg, given, {given, doc_volumes, false, ArchiveFormat::Egg});
     }
 }
 
